When the receiver takes a different centre frequency or sample rate from the one requested, norva-rx records with the receiver's value and does not point out the difference. A cf32 or cs16 file has no header, so it is easily read at the wrong rate later. Before recording starts, norva-rx should state on stderr the actual and requested values wherever they differ, and how long the recording then lasts.

The values a receiver ends up with need not be the values on the command line. Its setters return the frequency and rate actually set, and for a kestrel receiver the settings check replaces the requested rate with the nearest one the receiver lists. In main, the writer is opened with rate and wanted, and from there the code goes straight on to the optional Spectrum and the RecordPlan. Nothing at that point compares rate with o.rate_hz, or the tuned frequency with o.frequency_hz. With cf32 or cs16 the file itself cannot reveal the difference, since only WAV gets a header.

I want a small function next to write_spectrum that takes the user's options, the two actual values and the sample count, and prints one stderr line per setting that differs. It has to receive o and not the working copy of the options, because the copy's rate may already have been replaced, which would hide exactly the case that matters. Refusing to record would be the stricter alternative, but taking the nearest rate is accepted behaviour that scripts may rely on, so a notice is enough and the exit status is not affected.

The call belongs directly after writer.open has succeeded. An unwritable output path then still gives only its failure line, and the user learns the real values before the samples stream, while stopping is still cheap. Writing to stderr also keeps the text out of the samples when the recording goes to standard output.

I compare both settings after std::llround and print those same integers. A raw comparison of doubles could report a difference of a fraction of a hertz and then show two identical numbers. Suppose the user asks for 2400000 Hz with 1000000 samples and the receiver sets 2500000 Hz. Today the writer opens and recording proceeds with no remark at this point. With the new function, stderr says that the receiver samples at 2500000 Hz, not at the 2400000 Hz asked for, and that 1000000 samples last 0.4 s. If the receiver sets 2400000.2 Hz instead, both values round to 2400000 and no line appears. The duration is useful with a fixed count, because the count stays while the time changes. I format it with %g so that a very short recording does not show as zero seconds.

A test should pin down four cases: only the frequency differs, only the rate differs, both differ, and neither differs, where stderr gains no line. It should also use a kestrel receiver with an unlisted rate, to prove that the comparison uses the user's value. The one visible change for existing users is the extra stderr output when a value differs, so any script that expects stderr to be empty in that case still has to be checked. The bandwidth stays outside this change, since reading the samples back requires the rate and the centre frequency, not the filter width.

@@ -67,6 +67,31 @@
                           remedy(rx, rc, ""));
   }
   return kExitOk;
+}
+
+// Says on stderr where the receiver took another frequency or sample rate than the one asked
+// for: a cf32 or cs16 file stores neither, so whoever reads it has to learn them here. The
+// values are compared in whole Hz, as they are printed, so the two numbers in a line differ.
+void report_adjusted_settings(const RxOptions& asked, double tuned, double rate,
+                              uint64_t wanted) {
+  const long long asked_tuning = std::llround(asked.frequency_hz);
+  const long long actual_tuning = std::llround(tuned);
+  if (actual_tuning != asked_tuning) {
+    std::fprintf(stderr,
+                 "norva-rx: the receiver is tuned to %lld Hz, not to the %lld Hz asked for "
+                 "(%+lld Hz)\n",
+                 actual_tuning, asked_tuning, actual_tuning - asked_tuning);
+  }
+  const long long asked_rate = std::llround(asked.rate_hz);
+  const long long actual_rate = std::llround(rate);
+  if (actual_rate != asked_rate) {
+    // The duration follows the actual rate: with -n it is not the one the user worked out.
+    std::fprintf(stderr,
+                 "norva-rx: the receiver samples at %lld Hz, not at the %lld Hz asked for; "
+                 "%llu samples last %g s\n",
+                 actual_rate, asked_rate, static_cast<unsigned long long>(wanted),
+                 static_cast<double>(wanted) / rate);
+  }
 }
 
 int write_spectrum(PictureFile& picture, const Spectrum& spectrum, double tuned, double rate) {
@@ -144,6 +169,10 @@
   if (!writer.open(o.out_path, stdout, o.format, rate, wanted, error)) {
     return report_failure(error + "; choose a writable path");
   }
+  // Compared with o, not with settings: check_settings may have replaced the rate there. Said
+  // before the stream starts, so that the user can still stop a recording at the wrong rate.
+  report_adjusted_settings(o, tuned, rate, wanted);
+
   std::unique_ptr<Spectrum> spectrum;
   if (!o.spectrum_path.empty()) spectrum = std::make_unique<Spectrum>();
 
